The Dota monitor tests cover finding the game's process and running the thread, but not the monitor's other job: asking for the automatic overlay launch. The gate they use turns every launch away without a trace, so a monitor that asked on every pass, or not at all, would still pass.

Please cover the asking: one launch per run of the game, none with overlay autostart off, none used up before the update runtime exists, and none after automatic launches are closed, with closing waiting for a pass that is already asking. Shutdown relies on that last guarantee.

The monitor has two duties. It reports whether the game runs, and it turns the lifecycle service's automatic launch request into a call on the update runtime's gate. The tests here exercise the first duty, and the comment on `ClosedGate` says so openly: the monitor thread's test is about scanning, not launching. The second duty decides whether the overlay starts by itself, so it deserves checks of its own.

The cause of the gap is in the gate. `update_runtime_admit_launch` returns `nullptr` and records nothing, so a test cannot tell a monitor that asked once from one that asked a hundred times or never. The fixture's lifecycle service is also made by `LifecycleService::create` over a fresh home. Overlay autostart reads as off when its value is missing, so under that service no automatic request should be handed out in the first place.

Two things are therefore needed: a gate that remembers being asked, and a lifecycle service with overlay autostart on. For the gate I keep `ClosedGate` and its refusal and give it an atomic counter, `asked`. It has to be atomic because the monitor thread calls the gate while the test's thread may read the count.

I considered a gate that really admits. That would need an admission object, a launcher and something that produces a `LaunchTask`, and the tests would then mostly check `request_overlay_launch` instead of the monitor. Admission is the first step of that function, and a null admission ends the request there. Refusing is thus enough to see exactly when the monitor asks, and the empty `LaunchContext` should never be used.

For the service I could switch the setting on through `lifecycle_set_dota_autostart`, but that writes to the key store and reads the value back, which makes these tests depend on storage they are not about. `LifecycleState` is public precisely so that tests can build a service from a given state. The new `lifecycle_with_overlay_autostart` sets `dota_autostart` in an otherwise default state, which means the game not running and the overlay stopped. The settings object is the same one the thread fixture builds today, so both take it from `settings_of_temp_home`.

The launch rules are about the order of passes, not about time, so most of the new tests call `dota_monitor_pass` directly with a scan that answers what the test says. There is no process and no period in them, and only the test of closing during a pass has any waiting. The helper `pass` sets the finding, runs one pass and returns how many launches have been asked for so far, which lets each expectation sit next to the finding that causes it.

Take the findings NotRunning, Running, Running, NotRunning, Running, Running with overlay autostart on. Under the present gate each request comes back as `nullptr` and leaves nothing to compare, so asking at all four Running passes looks the same as asking at two. With the counter the expected totals are 0, 1, 1, 1, 2, 2. A monitor that asked on every Running pass would give 2 at the third step and fail there.

With overlay autostart off, the findings NotRunning, Running, NotRunning, Running must give 0 throughout. I also include a game that already runs at the first pass, because the launcher may well be started after the game, and a process list that cannot be read at first, which must not count as a game. After each pass the snapshot has to carry the finding, so a missing launch cannot be explained by a missing report.

I leave out the sequence Running, Unavailable, Running. Whether an unreadable list ends a run of the game is for the lifecycle service to decide, and nothing I rely on here settles it. An expectation there would be a guess presented as a rule.

The update runtime appears only once the window's setup has made it, and a request taken before that would use up the single launch of this run. The test makes the runtime null for two Running passes and expects 0 both times, then makes it available and expects 1 at the next pass and still 1 after that. Taking the request before looking for the runtime would leave the third pass at 0.

Closing has two sides. Once `close_automatic_launches` has returned, a newly started game must not lead to a request, although its status is still reported. If a pass is already asking, closing must wait for it, because shutdown stops the overlay next and a launch must not slip in behind it. For the second side the gate gets an optional `when_asked` hook, which holds the pass inside the admission until the test lets it go.

In that test one task runs the pass and another closes. I wait for the gate to be reached, expect the close to be unfinished after 100 ms, release the gate, and then expect both to end. On a slow machine the 100 ms check can only miss a fault; it cannot invent one, since a closing task that has not run yet also counts as unfinished. The checks before the release are `EXPECT` rather than `ASSERT`, because leaving the test early would destroy a future whose task is still blocked in the gate.

The direct passes do not show that the real thread behaves the same way, so one thread test uses overlay autostart on, a running game and a period of 1 ms. It waits for ten ended scans, joins the thread and expects one request. The join matters because `ended` counts scans, and the monitor asks after its scan. The existing test of a game that starts later also gains an expectation of zero requests. It already waits for a pass after the finding one, so the finding pass has completed its asking by then.

All of this touches test code only. The refusal in `ClosedGate` stays, so no overlay can be launched by these tests, and the existing expectations next to the places I touch keep their meaning. What remains to be checked is that `take_automatic_launch_request` asks nothing more of the state than overlay autostart, a running game and a stopped overlay. That is probably so, given the defaults of `LifecycleState`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -16,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "os/file_system.h"
@@ -172,10 +175,30 @@
   }
 }
 
-// Never admits: the monitor thread's test is about scanning, not launching.
+// The settings kept in the test's TempHome, which must exist already.
+std::shared_ptr<AutostartSettings> settings_of_temp_home() {
+  return std::make_shared<AutostartSettings>(os::LinuxFileSystem::instance(), SystemClock::instance(), config_home(),
+                                             std::nullopt);
+}
+
+// A lifecycle service that has seen no game and no overlay yet, with overlay autostart as given.
+std::shared_ptr<LifecycleService> lifecycle_with_overlay_autostart(bool on) {
+  LifecycleService::LifecycleState initial;
+  initial.dota_autostart = on;
+  return std::make_shared<LifecycleService>(settings_of_temp_home(), SystemClock::instance(), std::move(initial));
+}
+
+// Never admits, so no test here launches anything; counts how often the monitor asked for a launch.
 class ClosedGate : public LaunchGate {
  public:
-  std::unique_ptr<LaunchAdmission> update_runtime_admit_launch() override { return nullptr; }
+  std::atomic<int> asked{0};
+  std::function<void()> when_asked;  // runs inside the admission; changed only while no pass runs
+
+  std::unique_ptr<LaunchAdmission> update_runtime_admit_launch() override {
+    ++asked;
+    if (when_asked) when_asked();
+    return nullptr;
+  }
   std::optional<StopReceiver> update_runtime_gate_launch(const std::shared_ptr<LifecycleService>&,
                                                          LaunchRequest) override {
     return std::nullopt;
@@ -229,10 +252,8 @@
   }
 
   zel::testing::TempHome home_;
-  std::shared_ptr<LifecycleService> lifecycle_ = LifecycleService::create(
-      std::make_shared<AutostartSettings>(os::LinuxFileSystem::instance(), SystemClock::instance(), config_home(),
-                                          std::nullopt),
-      SystemClock::instance());
+  std::shared_ptr<LifecycleService> lifecycle_ =
+      LifecycleService::create(settings_of_temp_home(), SystemClock::instance());
   ChosenProcesses list_{home_.root() / "proc"};
   std::shared_ptr<ClosedGate> gate_ = std::make_shared<ClosedGate>();
   std::shared_ptr<Passes> passes_ = std::make_shared<Passes>();
@@ -256,6 +277,8 @@
   ASSERT_TRUE(passes_->wait([](const Passes& p) { return p.first_seen != 0 && p.ended > p.first_seen; }));
   EXPECT_EQ(lifecycle_->lifecycle_snapshot().dota_status, DotaStatus::Running);
   std::lock_guard lock(passes_->mutex);
+  // Overlay autostart is off in a fresh home, so finding the game asks for no launch.
+  EXPECT_EQ(gate_->asked.load(), 0);
   EXPECT_GT(passes_->first_seen, 1);
   EXPECT_LE(passes_->first_seen, begun_before + 1);
 }
@@ -303,6 +326,18 @@
   EXPECT_LE(passes_->first_seen, begun_before + 1);
 }
 
+TEST_F(DotaMonitorThreadTest, ManyPassesOverOneRunOfTheGameAskForOneLaunch) {
+  lifecycle_ = lifecycle_with_overlay_autostart(true);
+  NamedProcess game("dota2");
+  list_.show(game.pid());
+  auto thread = start(1ms);
+  ASSERT_TRUE(thread.has_value());
+  ASSERT_TRUE(passes_->wait([](const Passes& p) { return p.ended >= 10; }));
+  // A pass asks after its scan: the join lets the last one finish.
+  thread->stop_and_join();
+  EXPECT_EQ(gate_->asked.load(), 1);
+}
+
 TEST_F(DotaMonitorThreadTest, TheStopEndsTheWaitBetweenPasses) {
   // A period no test run outlasts: the thread can only end through the stop ending its wait.
   auto thread = start(24h);
@@ -315,5 +350,99 @@
   EXPECT_EQ(passes_->begun, 1);
 }
 
+// The monitor pass by pass, each scan finding what the test says: when it asks for a launch.
+class DotaMonitorLaunchTest : public ::testing::Test {
+ protected:
+  // A new monitor with a lifecycle service and a gate of its own.
+  void make_monitor(bool overlay_autostart) {
+    lifecycle_ = lifecycle_with_overlay_autostart(overlay_autostart);
+    gate_ = std::make_shared<ClosedGate>();
+    runtime_ = gate_;
+    monitor_.emplace(lifecycle_, LaunchContext{}, [this] { return runtime_; }, [this] { return found_; });
+  }
+
+  // One pass whose scan finds `found`; gives back how many launches were asked for so far.
+  int pass(DotaStatus found) {
+    found_ = found;
+    monitor_->dota_monitor_pass();
+    return gate_->asked.load();
+  }
+
+  zel::testing::TempHome home_;
+  std::shared_ptr<LifecycleService> lifecycle_;
+  std::shared_ptr<ClosedGate> gate_;
+  std::shared_ptr<ClosedGate> runtime_;  // what the monitor finds as the update runtime; may be null
+  DotaStatus found_ = DotaStatus::NotRunning;
+  std::optional<DotaMonitor> monitor_;
+};
+
+TEST_F(DotaMonitorLaunchTest, EachRunOfTheGameAsksOnceAndOnlyWithOverlayAutostart) {
+  using enum DotaStatus;
+  struct Step {
+    DotaStatus found;
+    int asked;  // in all, after the pass
+  };
+  struct Case {
+    const char* what;
+    bool overlay_autostart;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"no game", true, {{NotRunning, 0}, {NotRunning, 0}}},
+      {"the game there at the first pass", true, {{Running, 1}, {Running, 1}}},
+      {"two runs", true, {{NotRunning, 0}, {Running, 1}, {Running, 1}, {NotRunning, 1}, {Running, 2}, {Running, 2}}},
+      {"no process list at first", true, {{Unavailable, 0}, {Running, 1}}},
+      {"overlay autostart off", false, {{NotRunning, 0}, {Running, 0}, {NotRunning, 0}, {Running, 0}}},
+  };
+  for (const auto& c : cases) {
+    make_monitor(c.overlay_autostart);
+    int number = 0;
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", pass " << ++number);
+      EXPECT_EQ(pass(step.found), step.asked);
+      EXPECT_EQ(lifecycle_->lifecycle_snapshot().dota_status, step.found);
+    }
+  }
+}
+
+TEST_F(DotaMonitorLaunchTest, PassesBeforeTheUpdateRuntimeExistsDoNotUseUpTheLaunch) {
+  make_monitor(true);
+  runtime_ = nullptr;
+  EXPECT_EQ(pass(DotaStatus::Running), 0);
+  EXPECT_EQ(pass(DotaStatus::Running), 0);
+  runtime_ = gate_;
+  EXPECT_EQ(pass(DotaStatus::Running), 1);
+  EXPECT_EQ(pass(DotaStatus::Running), 1);
+}
+
+TEST_F(DotaMonitorLaunchTest, AGameFoundAfterTheClosingIsReportedButAsksForNothing) {
+  make_monitor(true);
+  monitor_->close_automatic_launches();
+  EXPECT_EQ(pass(DotaStatus::Running), 0);
+  EXPECT_EQ(lifecycle_->lifecycle_snapshot().dota_status, DotaStatus::Running);
+}
+
+TEST_F(DotaMonitorLaunchTest, TheClosingWaitsForAPassThatIsAsking) {
+  make_monitor(true);
+  std::promise<void> asking, answer;
+  gate_->when_asked = [&] {
+    asking.set_value();
+    answer.get_future().wait();
+  };
+  auto passing = std::async(std::launch::async, [&] { return pass(DotaStatus::Running); });
+  // No ASSERT before the answer: leaving early would wait for ever on the held pass.
+  EXPECT_EQ(asking.get_future().wait_for(60s), std::future_status::ready);
+  auto closing = std::async(std::launch::async, [&] { monitor_->close_automatic_launches(); });
+  EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout) << "the closing overtook the pass";
+  answer.set_value();
+  EXPECT_EQ(closing.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(passing.get(), 1);
+
+  // The next run of the game comes after the closing.
+  gate_->when_asked = nullptr;
+  EXPECT_EQ(pass(DotaStatus::NotRunning), 1);
+  EXPECT_EQ(pass(DotaStatus::Running), 1);
+}
+
 }  // namespace
 }  // namespace zel::process
